When a korvalst window test goes wrong, the report often hides the reason. An unset ZAV_SOURCE_DIR, ZAV_BIN_DIR or ZAV_LIB_DIR can crash the set-up, and a semaphore FIFO that cannot be opened goes unnoticed. Most failed waits show only the screen, and a wrong exit status shows only the number. If korvalst never posts the semaphore, the install test hangs.

Set-up failures in these steps should name the step and the cause. Failed waits and wrong exit statuses should report how korvalst ended, the screen and the log, and the checks on the log and installed files should show the log. A missing post should fail within a bounded time. The existing checks must stay as strict.

These tests drive a whole program on a terminal, so when one fails, the failure text is nearly all anyone has to work with, especially from CI. I look at each point where something can go wrong and ask what the report says there. In several places it says too little, and in two it says nothing: one can crash the test process and the other blocks it.

The crash is in SetUp. The result of std::getenv goes straight into an fs::path and is assigned to bin_, a std::string. When the variable is not set, std::getenv returns a null pointer, and building a path or a string from that is undefined behaviour, in practice probably a crash or an exception that names no variable. Somebody who starts the test binary by hand, without the environment the tests expect, runs into exactly this. I check the three names in a loop before mkdtemp is called, so the failure names the variable and no temporary directory has been created yet.

The blocking case is the last check of the install test. The FIFO is opened with O_RDWR, so the test itself counts as a writer, and a read from an empty FIFO therefore never sees end of file. If korvalst ends without posting, ::read waits forever, and the message "the network interface was told to stop" is never printed. The one defect this check exists to catch is the one it cannot report.

I considered adding O_NONBLOCK to the open, which would make the read return at once with EAGAIN. That turns the check into a snapshot, though, whereas today's read also accepts a post that arrives slightly late. Calling poll with a limit of 5 s keeps that tolerance and still ends. The check becomes a small member, posted(), which returns a ::testing::AssertionResult, so it can say whether poll failed, nothing arrived, or the read gave something other than one byte. It still requires one byte to be read, so it is as strict as before.

Two inputs make the difference concrete. If one byte is in the FIFO, the present read returns 1 and the check passes; with poll, ready is 1, the read returns 1 and the check passes too. If the FIFO is empty, the present read never returns, while poll returns 0 after 5000 ms and the check fails with "nothing was posted to NETIPC.SEM within 5000 ms".

The open of the FIFO has a related gap, because its result is stored in netipc_ without a check. If it fails, netipc_ is -1, the whole install still runs, and the error surfaces only at the final read, as a count of -1 where 1 is expected. That reads like a fault in korvalst when it is a fault in the set-up. It also matters for the new check: poll ignores a negative descriptor, so a failed open would be reported as a missing post. I therefore assert on the descriptor directly after the open. The mkdtemp, mkfifo and open failures also give the strerror text, and the tar failure names the directory that was to be packed.

For the waits, the present code already shows what is useful. The wait for "Change CONFIG.SYS" appends the exit status and the log by hand, but the neighbouring waits do not, although korvalst can end early before any of them. shows() is the place every one of these waits goes through, so the information belongs there rather than in a message repeated at each call. I put it in a member called state(), because the exit status checks need the same text.

Take a run where korvalst ends with status 3 while the test waits for "Vastel Korvalent Install Complete!". At present the failure gives the missing text and whatever is on the screen, which need not reveal that the program is gone. With state() the same failure also says "korvalst: exit status 3" and prints INSTALL.LOG. If the program is merely stuck, it says "still running", which is clearer than the -1 that the hand-written message uses for that case.

The order inside state() matters. exitStatus(1s) can wait up to a second, and the screen may change in that time. The screen should show the moment at which the wait gave up, as it does now, so I read it first and ask for the exit status afterwards. A missing log is also reported differently from an empty one: log() gives an empty string in both cases, so state() checks whether the file exists and says "(not written)" when it does not. I leave log() itself alone, because the cancel test searches its result, and a substitute text would blur what that function returns.

The exit status checks use state() as well. A cancel that ends with 1 instead of 4 currently prints the two values and "5636: cancelled"; afterwards it also prints the screen and the log. The check for the cancel entry compares two booleans, so its failure says only that false is not true, which is why it gets the log in its message. The checks on KVAGENT.CFG and CONFIG.RPS get the log for the same reason. The existing comparisons and their expected values stay as they are.

The cost falls almost entirely on runs that fail. GoogleTest evaluates the streamed message only when an assertion fails, and shows() calls state() only after its own timeout, so a passing wait makes no extra tmux call. A failing check may take one more second for the exit status. On a passing run the additions are three environment lookups, one comparison of the descriptor and one poll.

No new test case is needed, since these are the tests themselves and their passing behaviour should not move. What I would check by hand is the failing side: unset ZAV_LIB_DIR and see it named, change an expected screen text and see the status and log, and expect a post when none is made and see the test end. poll needs poll.h, and std::strerror and errno need cstring and cerrno. The rest uses what tmux_session.h already declares, so no other file has to change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +48,14 @@
   // from the array only after the call has succeeded.
   void SetUp() override {
     ZAV_REQUIRE_TMUX();
+    // Checked before anything is created: a path or string made from a null pointer would crash
+    // without saying which variable is missing.
+    for (const char* name : {"ZAV_SOURCE_DIR", "ZAV_BIN_DIR", "ZAV_LIB_DIR"}) {
+      ASSERT_NE(std::getenv(name), nullptr) << name << " is not set in the test's environment";
+    }
     char pattern[] = "/tmp/zav-tuie2e-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "no temporary directory under /tmp: " << std::strerror(errno);
     root_ = pattern;
     for (const char* d : {"a", "b", "c", "desktop", "rt/SEM32/QTLK"}) fs::create_directories(root_ / d);
     fs::permissions(root_ / "rt", fs::perms::owner_all, fs::perm_options::replace);
@@ -63,10 +72,13 @@
     // archive's root, and any nonzero tar status fails the setup.
     ASSERT_EQ(std::system(("tar -cf " + (root_ / "a" / "PROGRAMS.TAR").string() + " -C " +
                            (pkg / "programs").string() + " .").c_str()),
-              0);
-    ASSERT_EQ(::mkfifo((root_ / "rt" / "SEM32" / "QTLK" / "NETIPC.SEM").c_str(), 0600), 0);
+              0)
+        << "tar did not pack " << (pkg / "programs").string() << " into PROGRAMS.TAR";
+    const std::string sem = (root_ / "rt" / "SEM32" / "QTLK" / "NETIPC.SEM").string();
+    ASSERT_EQ(::mkfifo(sem.c_str(), 0600), 0) << "mkfifo " << sem << ": " << std::strerror(errno);
     // Held open like the network interface would, so a post is accepted.
-    netipc_ = ::open((root_ / "rt" / "SEM32" / "QTLK" / "NETIPC.SEM").c_str(), O_RDWR | O_CLOEXEC);
+    netipc_ = ::open(sem.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(netipc_, 0) << "open " << sem << ": " << std::strerror(errno);
   }
   // The session is dropped before the FIFO is closed and the tree removed; netipc_ stays -1 and
   // root_ stays empty when SetUp stopped before setting them, and those steps are then skipped.
@@ -95,11 +107,48 @@
     return *session_;
   }
 
-  // Waits for text on the screen. On timeout it adds a non-fatal failure with the whole screen and
-  // returns false, so callers wrap it in ASSERT_TRUE to stop.
+  // For failure messages: how korvalst ended (waited for up to 1 s) or that it still runs, the
+  // screen and the log. The screen is read first, so it is the one the failed check saw.
+  std::string state() {
+    const std::string screen = session_->screen();
+    const std::optional<int> status = session_->exitStatus(1s);
+    std::ostringstream text;
+    text << "\nkorvalst: ";
+    if (status) {
+      text << "exit status " << *status;
+    } else {
+      text << "still running";
+    }
+    text << "\nscreen:\n" << screen << "\nlog:\n";
+    if (fs::exists(root_ / "c" / "INSTALL.LOG")) {
+      text << log();
+    } else {
+      text << "(not written)";
+    }
+    return text.str();
+  }
+
+  // Takes one post from the network interface's semaphore, waiting at most `timeout` for it. The
+  // test holds the FIFO open for writing too, so a read without a post would never return.
+  ::testing::AssertionResult posted(std::chrono::milliseconds timeout = 5s) {
+    pollfd fifo{netipc_, POLLIN, 0};
+    const int ready = ::poll(&fifo, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "nothing was posted to NETIPC.SEM within " << timeout.count() << " ms";
+    }
+    char post = 0;
+    const auto got = ::read(netipc_, &post, 1);
+    if (got != 1) return ::testing::AssertionFailure() << "read from NETIPC.SEM returned " << got;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for text on the screen. On timeout it adds a non-fatal failure with state() and returns
+  // false, so callers wrap it in ASSERT_TRUE to stop.
   bool shows(const std::string& text, std::chrono::milliseconds timeout = 15s) {
     if (session_->waitForText(text, timeout)) return true;
-    ADD_FAILURE() << "never shown: " << text << "\nscreen:\n" << session_->screen();
+    ADD_FAILURE() << "never shown: " << text << state();
     return false;
   }
 
@@ -136,21 +185,18 @@
   t.keys({"C-u"});
   t.type("B:\\");
   t.keys({"Enter"});
-  // On failure, the exit status (waited for up to 1 s, -1 if korvalst is still running) and the
-  // log show how far the install got.
-  ASSERT_TRUE(shows("Change CONFIG.SYS")) << "exit " << t.exitStatus(1s).value_or(-1) << "\n" << log();
+  ASSERT_TRUE(shows("Change CONFIG.SYS"));
   ASSERT_TRUE(shows("The following lines need to be added to CONFIG.SYS:"));
   t.keys({"M-y"});
   ASSERT_TRUE(shows("Vastel Korvalent Install Complete!"));
   ASSERT_TRUE(shows("Changes were made to CONFIG.SYS. Please remove any diskettes and reboot the "
                     "system for these changes to take effect. TO PREVENT UNAUTHORIZED USE"));
   t.keys({"Enter"});
-  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(t.exitStatus(), 0) << state();
   EXPECT_THAT(log(), HasSubstr(") : Install completed.\n"));
-  EXPECT_TRUE(fs::exists(root_ / "c" / "KORVAL" / "DATA" / "KVAGENT.CFG"));
-  EXPECT_TRUE(fs::exists(root_ / "c" / "CONFIG.RPS"));
-  char posted = 0;
-  EXPECT_EQ(::read(netipc_, &posted, 1), 1) << "the network interface was told to stop";
+  EXPECT_TRUE(fs::exists(root_ / "c" / "KORVAL" / "DATA" / "KVAGENT.CFG")) << "log:\n" << log();
+  EXPECT_TRUE(fs::exists(root_ / "c" / "CONFIG.RPS")) << "log:\n" << log();
+  EXPECT_TRUE(posted()) << "the network interface was told to stop";
 }
 
 // Each row names a window, a step that reaches it and the keys that cancel there.
@@ -192,11 +238,13 @@
     // out here and ends the test.
     if (HasFatalFailure()) return;
     t.keys(row.keys);
-    EXPECT_EQ(t.exitStatus(), 4) << "5636: cancelled";
+    EXPECT_EQ(t.exitStatus(), 4) << "5636: cancelled" << state();
     // The entry belongs to a cancel once copying has begun, not to the first two dialogs.
     const bool copying = row.window != std::string("directories") && row.window != std::string("selection");
-    EXPECT_EQ(log().find(") : Install CANCELLED!\n") != std::string::npos, copying);
-    EXPECT_FALSE(fs::exists(root_ / "c" / "CONFIG.RPS")) << "nothing after the copy was done";
+    EXPECT_EQ(log().find(") : Install CANCELLED!\n") != std::string::npos, copying)
+        << "whether the log has the cancel entry; log:\n" << log();
+    EXPECT_FALSE(fs::exists(root_ / "c" / "CONFIG.RPS"))
+        << "nothing after the copy was done; log:\n" << log();
   }
 }
 
